A hyphenated word passes as known when each of its parts is known, but suggestions come only from asking the dictionary about the whole word. If the dictionary holds "well" and "known" and finds nothing for "well-knwon", the user gets an empty list, although only one part is misspelt. When the whole word yields no suggestion that can be shown and exactly one of its parts is unknown, offer the whole word with that part corrected, keeping the other parts and the hyphens as typed. Known words, and words that already get suggestions, must keep today's answers.

The two halves of this checker disagree about hyphens. As the comment at the top of the file says, knows() tries the whole word and then its hyphen parts, so a compound can be right without the dictionary listing it. search() has no such second step: it calls dictionary_->suggest(word, 2 * top + 1) once with the whole word, filters what comes back and returns it. A compound that is accepted only because of its parts therefore has no entry that the dictionary could offer when one of those parts is mistyped.

Take a dictionary that holds "well" and "known", answers nothing for "well-knwon" and answers "known" with confidence 0.9 for "knwon". Today suggest("well-knwon", 5) asks for 11 suggestions for the whole word, gets none and returns an empty list. With the new behaviour the first request is the same, then "knwon" is found to be the only unknown part, the dictionary is asked for 11 suggestions for it, and the caller gets "well-known" with confidence 0.9.

I ask about the part only when the first pass leaves the list empty. Mixing part corrections into a list that already has entries would mean deciding how the two sets rank against each other, and it would change answers that users get now. With an empty list there is nothing to reorder. "Empty" here means empty after filtering, so a word whose suggestions are all rejected by showable_ also gets the second attempt.

I also limit this to exactly one unknown part. The dictionary's confidence for that part can then stand for the whole word, because the other parts are already known. With two unknown parts I would have to combine two lists and invent a confidence for each pair, which the dictionary gives no basis for. The unknown part must not be empty either. "well-" splits into "well" and "", and an empty part is nothing to correct, so that word keeps its empty list. "-knwon" has two parts that are not known, the empty one and "knwon", and is left alone as well.

A word that is known as a whole needs a guard. If the dictionary lists "e-mail" and "mail" but not "e", looking at the parts alone would find one unknown part and offer corrections for a correct word. onlyUnknownPart therefore asks checker.knows(word) first and returns nothing if the word is known. Using knows() for the parts too means that the same case rules decide what counts as unknown, and I need no second version of them.

The filter has to judge the finished word, not the bare part. I turn the existing loop into a local lambda, gather, and put each suggestion back into word before the comparison with the typed word, the showable_ check, the duplicate check and the limit of top are applied. When the text asked about is word itself, the replacement covers the whole string, so the first pass compares the same strings as before. The check for an empty suggestion has to come before the replacement, because otherwise an empty answer for "knwon" would become "well-" and look like a real word.

To put a correction back I need the position of the part, and hyphenParts already returns views into the bytes of word. The distance between the two data pointers gives the offset, so U+2010 and U+2011 survive exactly as typed without splitting and joining again. Searching for the text of the part would be less safe, since the same letters could occur earlier inside another part. The comment on hyphenParts should say that this now matters. Case needs no extra step: the dictionary writes its answers in the case of the word it is asked about, so "Well-Knwon" becomes "Well-Known". The fix code of the check command passes the first suggestion through inCaseOf, and may now have a correction for such words where it had none.

Tests with a small word list should pin down "well-knwon" and its confidence, the same word joined with U+2010, and a showable_ filter that rejects the joined word. They should also cover the cases that stay empty: two unknown parts, "well-", and a listed "e-mail" for which the dictionary offers nothing. One more test should check that a hyphenated word with suggestions of its own keeps exactly that list. The extra cost is a few knows() calls and at most one further dictionary search, and suggest() remembers the result like any other until add() clears it.

@@ -2,7 +2,8 @@
  * Decides whether a word is known and gathers suggestions for one that is not. knows() tries the
  * whole word, then its hyphen parts, asking for each as typed and in the other spellings its case
  * allows. suggest() answers from remembered_ or runs search(), which filters the dictionary's
- * list; add() empties that memory, since older answers may no longer hold.
+ * list and, when that leaves nothing, corrects the one unknown part of a hyphenated word; add()
+ * empties that memory, since older answers may no longer hold.
  */
 #include "spelling/spell_checker.h"
 
@@ -38,6 +39,23 @@
   return word;
 }
 
+// The one hyphen part of word that checker does not know. Empty when word is known or holds no
+// hyphen, when several parts are unknown, and when the unknown part is itself empty ("well-").
+std::string_view onlyUnknownPart(const SpellChecker& checker, std::string_view word) {
+  if (checker.knows(word)) return {};
+  const std::vector<std::string_view> parts = hyphenParts(word);
+  const auto unknown = [&checker](std::string_view part) { return !checker.knows(part); };
+  if (parts.size() < 2 || std::count_if(parts.begin(), parts.end(), unknown) != 1) return {};
+  return *std::find_if(parts.begin(), parts.end(), unknown);
+}
+
+// word with replacement in the place of part, which must be a view into the bytes of word.
+std::string withPartReplaced(std::string_view word, std::string_view part, std::string_view replacement) {
+  std::string written(word);
+  written.replace(static_cast<std::size_t>(part.data() - word.data()), part.size(), replacement);
+  return written;
+}
+
 // Needs at < text.size(). length is set only when a hyphen is found, to its size in bytes.
 bool isHyphenAt(std::string_view text, std::size_t at, std::size_t& length) {
   if (text[at] == '-') {
@@ -58,8 +76,9 @@
   return writtenAs(std::move(suggestion), caseOf(typed));
 }
 
-// The parts are views into the bytes of word, which must outlive them. A hyphen at an end or
-// beside another gives an empty part: "a-" gives "a" and "".
+// The parts are views into the bytes of word, which must outlive them; withPartReplaced() tells
+// a part's place by its address. A hyphen at an end or beside another gives an empty part: "a-"
+// gives "a" and "".
 std::vector<std::string_view> hyphenParts(std::string_view word) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -115,15 +134,26 @@
 std::vector<Suggestion> SpellChecker::search(std::string_view word, std::size_t top) {
   std::vector<Suggestion> suggestions;
   if (word.empty() || word.size() > kLongestWordForSuggestions) return suggestions;
-  // Some may not be shown: ask for more, so that `top` are left when a few go.
-  for (Suggestion& s : dictionary_->suggest(word, 2 * top + 1)) {
-    // With top 5 the dictionary is asked for 11, so six may be dropped. Of equal words the first,
-    // ranked best, stays.
-    if (suggestions.size() < top && !s.word.empty() && s.word != word && (!showable_ || showable_(s.word)) &&
-        std::none_of(suggestions.begin(), suggestions.end(),
-                     [&](const Suggestion& taken) { return taken.word == s.word; })) {
-      suggestions.push_back(std::move(s));
+  // `asked` is word or one of its parts; what is filtered and kept is always the whole word.
+  const auto gather = [&](std::string_view asked) {
+    // Some may not be shown: ask for more, so that `top` are left when a few go.
+    for (Suggestion& s : dictionary_->suggest(asked, 2 * top + 1)) {
+      if (s.word.empty()) continue;
+      s.word = withPartReplaced(word, asked, s.word);
+      // With top 5 the dictionary is asked for 11, so six may be dropped. Of equal words the first,
+      // ranked best, stays.
+      if (suggestions.size() < top && s.word != word && (!showable_ || showable_(s.word)) &&
+          std::none_of(suggestions.begin(), suggestions.end(),
+                       [&](const Suggestion& taken) { return taken.word == s.word; })) {
+        suggestions.push_back(std::move(s));
+      }
     }
+  };
+  gather(word);
+  if (suggestions.empty()) {
+    // The other parts are known, so the confidence in this one serves for the whole word.
+    const std::string_view part = onlyUnknownPart(*this, word);
+    if (!part.empty()) gather(part);
   }
   return suggestions;
 }
